When a print layout spreads the image over several pages, the job always goes out from page 1 to the last page, even if the printer is set to print the last page first. Printers that stack sheets face up then leave the pages in reverse. Honour the printer's page order setting, for printing and preview alike. The default order, first page first, must stay as it is.

PaintPages runs nPage from 1 to layout.PageCount() and passes that number straight to PaintPage, so the pages always go out in ascending order. It uses the printer only for its resolution and for newPage; it never asks for printer.pageOrder(). QPrinter stores the page order as a request to the application, and drawing the pages in that order is the application's job. Setting QPrinter::LastPageFirst therefore has no effect here. For a single page this makes no difference, but a job tiled over many sheets has to be sorted by hand on a printer that stacks its output face up.

The single loop variable currently has two roles: it is the position in the job, which decides whether newPage is needed, and it is the page of the layout to draw. In ascending order the two are equal. Simply running the loop downwards would break the first role, because the check nPage > 1 would ask for a new page before the first drawing, leaving a blank sheet, and would then skip newPage before page 1, which would be drawn on top of page 2. So I let the loop count sheets, keep the newPage check on the sheet number, and derive the layout page from the sheet number in a small function, PageOfSheet.

Take a job of 6 pages. With LastPageFirst set, the present loop draws pages 1, 2, 3, 4, 5, 6. With the new code, sheet 1 shows page 6 because 6 + 1 - 1 is 6, sheet 2 shows page 5, and sheet 6 shows page 1. With FirstPageFirst, PageOfSheet returns the sheet number unchanged, so the same 6 pages come out as 1 to 6, as they do today. A job of one page gives page 1 in either order, and newPage is called five times for the 6 pages whichever order is set.

I considered reversing the order in the caller, but PaintPages already receives the printer and owns the sequence of pages, so its signature can stay as it is. PaintPage itself does not change, and the layout dialog, which calls it directly for a given page number, keeps showing the page it asks for. The preview window is meant to use the same page drawing as the print job, so it will probably list the sheets in the order in which they are printed. I think that is right for a preview, since it shows what the printer will deliver. I read the order once before the loop, so that one job cannot mix two orders.

A test should set LastPageFirst on the printer, print a tiled layout of at least three pages whose tiles differ, and check that the first output page shows the last tile and the last output page shows the first. It should also check that the number of output pages equals PageCount(), which catches an extra or missing newPage. The same layout with FirstPageFirst should still come out in ascending order, and a layout of one page should give one identical page under both settings.

@@ -43,6 +43,15 @@
                 "Please set the print size in the print layout."),
             EMsgButtons::Ok, EMsgIcon::Exclamation);
     }
+}
+
+// The page of the layout that goes on sheet nSheet of the job, both counted from 1. QPrinter only
+// stores the page order it was given; sending the pages in that order is left to the program.
+int PageOfSheet(int nSheet, int nPageCount, QPrinter::PageOrder order) {
+    // Of 6 pages printed last page first, sheet 1 shows page 6 and sheet 6 shows page 1.
+    if (order == QPrinter::LastPageFirst)
+        return nPageCount + 1 - nSheet;
+    return nSheet;
 }
 
 } // namespace
@@ -189,14 +198,18 @@
     // Device dots per layout unit. The transform is reset for each page, so the scales never pile
     // up across pages.
     const double dDotsPerTenth = printer.resolution() / img::kLayoutUnitsPerInch;
-    for (int nPage = 1; nPage <= layout.PageCount(); ++nPage) {
-        // The first page is already open once painting begins; each further page needs newPage,
+    const int nPageCount = layout.PageCount();
+    // Read once, so that the whole job keeps to one order.
+    const QPrinter::PageOrder order = printer.pageOrder();
+    // The loop counts sheets in the order they are sent, which need not be the layout's order.
+    for (int nSheet = 1; nSheet <= nPageCount; ++nSheet) {
+        // The first sheet is already open once painting begins; each further sheet needs newPage,
         // and its failure stops the job.
-        if (nPage > 1 && !printer.newPage())
+        if (nSheet > 1 && !printer.newPage())
             return false;
         painter.resetTransform();
         painter.scale(dDotsPerTenth, dDotsPerTenth);
-        PaintPage(painter, image, layout, nPage);
+        PaintPage(painter, image, layout, PageOfSheet(nSheet, nPageCount, order));
     }
     return true;
 }
